The capacity sweeps in this test spend most of their effort on bookkeeping instead of printing. For every capacity they allocate and fill a fresh buffer, and they run a separate gtest assertion on each guard byte, so the work grows with the square of the text length and is worst for the long number texts. Please make both sweeps cheaper per capacity. Every capacity must still be tried against a buffer holding nothing but guard bytes, each existing check must stay as strict, and a stray write must still be reported for its first byte.

Both tests in this file have the same inner loop. For each capacity they build a `std::vector<unsigned char>` filled with `kGuard`, call the printer once, and then walk the bytes behind the allowed region with one `ASSERT_EQ` per byte. The printer call is the thing under test, but it is probably a small part of the cost. The rest is an allocation, a full fill and a long run of assertions that nearly always succeed.

The cost grows quadratically. In `NothingWrittenPastTheCapacity` the buffer has `length + BACNET_PRINT_OVERRUN + 64` bytes, and the loop runs over `length + 2` capacities. As far as I know the public header sets `BACNET_PRINT_OVERRUN` to 305. A text of 100 characters with an overrun of 4 therefore needs a 469-byte buffer and 102 passes. Each pass asserts on the 465 - `size` bytes behind `limit`, which adds up to 42279 evaluations of `ASSERT_EQ` for that one case.

A successful `ASSERT_EQ` is not free. It goes through gtest's comparison helper and creates an `AssertionResult` each time, and without optimisation none of that is inlined. The question that each pass asks is much simpler: is the tail of the buffer still all guard bytes? One block comparison answers that, and gtest only has to get involved when the answer is no.

So I want a small `GuardedBuffer` class next to `kGuard` that both tests share. It keeps the bytes that the printer writes to and a second, untouched array of guard bytes of the same size. `FirstTouched(from)` runs `std::memcmp` over the two tails and returns `size()` if they match. Only on a mismatch does it walk byte by byte to find the first changed index. In the example above, the 42279 assertions become 102 block comparisons over the same bytes.

I considered keeping the vectors and using `std::find_if` with a predicate for the tail check. That would remove the assertion overhead too, but it stays a byte loop in an unoptimised build, whereas `std::memcmp` comes from the C library and is fast in any build. The price is the second array, which is a few hundred bytes per case for texts of this size. I also do not want to compare only a few bytes directly behind `limit`, because that would loosen the check.

The failure report has to stay useful. When `FirstTouched` returns something other than `size()`, the test runs the same `ASSERT_EQ` as before on that single byte. Take `size` 3 with an overrun of 4, so that `limit` is 7, and suppose the printer wrongly changes byte 9. The present loop passes on bytes 7 and 8 and fails on byte 9. The new code gets 9 from `FirstTouched(7)` and fails on `buffer[9]`, with the same case name, size and byte number in the message. Only the expression text that gtest prints differs, since the index variable now has another name.

The second saving is the allocation. The buffer size depends on `length` and not on `size`, so it is constant for a whole case, and one buffer can serve every capacity. That is only sound if each call starts from guard bytes alone. Otherwise a terminator left by the previous capacity could satisfy the `std::memchr` check, and a leftover character could be counted as an overrun.

It is not necessary to refill the whole buffer for that. When a pass gets beyond its tail check, every byte from `limit` on is known to equal `kGuard`, because a fatal assertion would have left the test otherwise. The only bytes that can differ are those in front of `limit`, so `Restore(limit)` at the end of the pass brings back the initial state completely. It has to come last, because the terminator check and the `EXPECT_STREQ` against `full` still read `dst`. The `EXPECT_` checks do not leave the loop body, so a non-fatal failure cannot skip the restore.

The loop that updates `furthest` can also do less. At present it looks at every byte between `size` and `limit` on every pass and takes a maximum. Since only a byte beyond `size + furthest` can raise that maximum, the search can start at `limit`, move backwards, and stop there. `TouchedEnd(from, to)` returns one past the last changed byte in that range, or `from` when nothing in it changed, so subtracting `size` gives either the new maximum or the old one.

The example in the existing comment shows that the result is equal. With `size` 5, an overrun of 4 and byte 8 changed, the present loop computes 8 + 1 - 5 = 4. With `furthest` still 0, the new code calls `TouchedEnd(5, 9)`, finds byte 8 changed at once, gets 9 and stores 9 - 5 = 4. At `size` 6 both arguments are 10, so the search does not read a single byte and `furthest` stays 4. Once a case has reached its listed overrun, this step costs almost nothing. The range is never inverted, because `furthest` cannot exceed `c.overrun`.

`ThresholdPrintersWriteTheWholeNumber` follows the same pattern with `extent` in the place of `limit`. A text of 10 characters gives a 26-byte buffer there. If the printer has to refuse, `extent` is 0, all 26 bytes are compared, and there is nothing to restore. If it writes, `extent` is 11, the remaining 15 bytes are compared, and the first 11 are restored afterwards. Its largest text is that of a double, so this test gains from the block comparison as well, although its buffers have only 16 spare bytes.

Boundaries need a little care, because `FirstTouched` subtracts `from` from the buffer size. In the first sweep `limit` is at most `length + 1 + c.overrun`, and the overrun is asserted beforehand to be within what the shared list of overruns allows, which is probably never more than `BACNET_PRINT_OVERRUN`. That leaves at least 63 guard bytes. In the second sweep `extent` should be either 0 or `length + 1`, which leaves 15. The subtraction therefore does not wrap around.

One property of the guard technique stays as it is: a printer that writes a byte equal to `kGuard` goes unnoticed, both now and afterwards. Sharing one buffer does not make that worse, since each pass begins with the same contents as a fresh vector would have. An address checker also sees the same distance to the end of the allocation, because the buffer size is unchanged.

No new test case is needed, because the two sweeps are themselves what pins the behaviour down. The final comparison of `furthest` with `c.overrun` is particularly helpful: if `TouchedEnd` missed an overrun, the equality would fail for any case that lists one. To check the tail comparison, I would temporarily list an overrun one lower than the real one and confirm that the sweep reports the first byte behind `limit`. The number of capacities, the printer arguments and all expected values remain the same.

@@ -20,6 +20,43 @@
 // Fill byte for every test buffer: any byte that differs from it after a call was written by the
 // printer.
 constexpr unsigned char kGuard = 0xA5;
+
+// A test buffer that is made once per case and serves every capacity. Each call must start from
+// guard bytes alone, so a pass ends by restoring the bytes that the printer was allowed to change;
+// its checks have shown by then that all the others are untouched.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size, kGuard), pristine_(size, kGuard) {}
+
+    char *data() { return reinterpret_cast<char *>(bytes_.data()); }
+    size_t size() const { return bytes_.size(); }
+    unsigned char operator[](size_t i) const { return bytes_[i]; }
+
+    // Index of the first changed byte from `from` (at most size()) on, or size() when there is
+    // none. The sweeps ask this at every capacity and the answer is nearly always "none", so one
+    // block comparison settles that; only a mismatch is searched byte by byte.
+    size_t FirstTouched(size_t from) const {
+        const size_t count = bytes_.size() - from;
+        if (std::memcmp(bytes_.data() + from, pristine_.data() + from, count) == 0)
+            return bytes_.size();
+        size_t i = from;
+        while (bytes_[i] == kGuard) ++i;
+        return i;
+    }
+
+    // One past the last changed byte in [from, to), or `from` when none of them changed.
+    size_t TouchedEnd(size_t from, size_t to) const {
+        while (to > from && bytes_[to - 1] == kGuard) --to;
+        return to;
+    }
+
+    // Makes the first `count` bytes guard bytes again.
+    void Restore(size_t count) { std::fill_n(bytes_.begin(), count, kGuard); }
+
+private:
+    std::vector<unsigned char> bytes_;
+    const std::vector<unsigned char> pristine_;  // never written, compared against
+};
 
 // One dispatcher call to sweep: the record plus the property, symbolic and prefix arguments passed
 // unchanged to BACnetSPrintContents, with the overrun expected of it.
@@ -108,25 +145,29 @@
         // Holds the largest number of bytes written past the capacity, taken over every capacity
         // tried for this case.
         int furthest = 0;
+        // The buffer holds the full text, the largest permitted overrun and 64 spare guard bytes.
+        // A stray write within that reach therefore changes a guard byte inside the buffer, where
+        // the check below can see it. Its size does not depend on the capacity tried, so one
+        // buffer serves them all.
+        GuardedBuffer buffer(static_cast<size_t>(length) + BACNET_PRINT_OVERRUN + 64);
+        char *dst = buffer.data();
         // Sizes run from 0 to length + 1. Every size below length + 1 truncates the text, and
         // length + 1 is the first size that holds the text and its terminator.
         for (int size = 0; size <= length + 1; ++size) {
-            // The buffer holds the full text, the largest permitted overrun and 64 spare guard
-            // bytes. A stray write within that reach therefore changes a guard byte inside the
-            // vector, where the check below can see it.
-            std::vector<unsigned char> buffer(static_cast<size_t>(length) + BACNET_PRINT_OVERRUN + 64,
-                                              kGuard);
-            char *dst = reinterpret_cast<char *>(buffer.data());
             const int result = BACnetSPrintContents(dst, size, &c.record, c.property, c.symbolic, c.prefix);
             // For example, size 3 with overrun 4 lets bytes 0 to 6 change, and every byte from 7
             // on must still be kGuard.
             const size_t limit = static_cast<size_t>(size + c.overrun);
-            for (size_t i = limit; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], kGuard) << c.what << ": size " << size << ", byte " << i;
+            const size_t stray = buffer.FirstTouched(limit);
+            if (stray != buffer.size()) {
+                ASSERT_EQ(buffer[stray], kGuard) << c.what << ": size " << size << ", byte " << stray;
+            }
             // Bytes between size and limit may change. The farthest changed byte is recorded as a
             // distance from size: with size 5 and byte 8 changed, the distance is 8 + 1 - 5 = 4.
-            for (size_t i = static_cast<size_t>(size); i < limit; ++i)
-                if (buffer[i] != kGuard) furthest = std::max(furthest, static_cast<int>(i) + 1 - size);
+            // Only a byte beyond the distance already recorded can raise it, so the search covers
+            // just those and gives the old distance back when none of them changed.
+            const size_t recorded = static_cast<size_t>(size + furthest);
+            furthest = static_cast<int>(buffer.TouchedEnd(recorded, limit)) - size;
             // Any nonzero capacity must leave a terminator within the allowed reach. Size 0 is
             // exempt because the printer may write nothing at all.
             if (size > 0) {
@@ -139,6 +180,9 @@
             }
             // The result never claims more characters than the capacity plus the allowed overrun.
             EXPECT_LE(result, size + c.overrun) << c.what << ": size " << size;
+            // Everything from limit on was found untouched above, so this makes the buffer all
+            // guard bytes for the next size.
+            buffer.Restore(limit);
         }
         // Only after every size has been tried can the largest overrun seen be compared with the
         // listed one.
@@ -187,17 +231,19 @@
         // A test text longer than the printer's declared longest would make its threshold rules
         // meaningless.
         ASSERT_LE(length, c.printer.longest) << c.printer.name << " " << text;
+        // 16 spare guard bytes lie past the text, so any write beyond the allowed extent shows up
+        // as a changed guard byte. One buffer serves every size.
+        GuardedBuffer buffer(static_cast<size_t>(length) + 16);
+        char *dst = buffer.data();
         for (int size = 0; size <= length + 2; ++size) {
-            // 16 spare guard bytes lie past the text, so any write beyond the allowed extent shows
-            // up as a changed guard byte.
-            std::vector<unsigned char> buffer(static_cast<size_t>(length) + 16, kGuard);
-            char *dst = reinterpret_cast<char *>(buffer.data());
             const int result = c.print(dst, size);
             // The number of bytes the printer may touch at this size. Zero means it must refuse
             // and leave the buffer untouched.
             const int extent = overruns::ThresholdExtent(c.printer, size, length);
-            for (size_t i = static_cast<size_t>(extent); i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], kGuard) << c.printer.name << " " << text << ": size " << size;
+            const size_t stray = buffer.FirstTouched(static_cast<size_t>(extent));
+            if (stray != buffer.size()) {
+                ASSERT_EQ(buffer[stray], kGuard) << c.printer.name << " " << text << ": size " << size;
+            }
             // Below the threshold the result must be the printer's refusal value. Above it, the
             // whole text is written and its length returned, however small the size.
             if (extent == 0) {
@@ -206,6 +252,8 @@
                 EXPECT_EQ(result, length) << c.printer.name << ": size " << size;
                 EXPECT_EQ(std::string(dst), text) << c.printer.name << ": size " << size;
             }
+            // Only the extent can have changed; a refusal leaves nothing to restore.
+            buffer.Restore(static_cast<size_t>(extent));
         }
     }
 }
